The key code tests check only a few keys from each run of consecutive PC codes, so a wrong code in the middle of a run passes unnoticed. The comment meant to help people add rows is also wrong: it puts F1's plain and Shift codes ten apart. Please correct the comment. Cover F1 to F12 plain and with Shift, Ctrl and Alt, the letters and digits with Alt, and the letters with Ctrl. Also check that letters and digits with Alt, and letters with Ctrl, do not type their character a second time.

The comment above GivesThePcKeyCodesOfTheEnhancedKeyboard is there to help someone who adds a row, and its arithmetic is wrong. It lists F1 as 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt, and calls them ten apart. The steps from 54h to 5Eh and from 5Eh to 68h are indeed ten, but the step from 3Bh to 54h is twenty-five. Someone who trusts the sentence and adds ten to the plain code gets 45h for Shift+F1, while the table's own row expects 54h.

The second weakness is what the table samples. Its Alt rows pin A at 1Eh, Q at 10h, M at 32h, Z at 2Ch, 1 at 78h and 0 at 81h. Those are mostly the ends of keyboard rows. The function key rows do much the same: F1 appears with each modifier, and the other keys near it are F10, F11 and F12. The comment describes whole runs, but the rows check only points on them.

That matters because a table from keys to scan codes is easy to get wrong in the middle. Two letters can be swapped, or one entry can be off by one, while both ends stay right. Suppose PcKeyOfKeyDown gave 12h for Alt+W. The rows for Q, A, Z and M would still match. With a run that starts at Q with 10h, W is the second key, so the check expects 11h and fails with the key named in the message.

I could add a row to the table for every missing key, but that means dozens of literals, each of which can hold the same kind of slip as the code under test. The runs are regular, so it is safer to state the first code once and count. For Alt I keep the keys as strings in keyboard order: qwertyuiop from 10h, asdfghjkl from 1Eh, zxcvbnm from 2Ch and 1234567890 from 78h. The counts agree with the existing rows: M is the seventh key of its run and gives 32h, and 0 is the tenth and gives 81h.

Strings work here because SDL gives printable keys their ASCII value as the keycode, so a char from the string can be passed straight to PcKeyOfKeyDown. The function keys have no such characters, but SDL numbers SDLK_F1 to SDLK_F12 consecutively, so adding to SDLK_F1 reaches each of them. The letters from SDLK_a to SDLK_z are consecutive too, which suits Ctrl, where the expected byte is simply the letter's place in the alphabet.

The function keys need one special case, because F11 does not continue from F10. Plain F10 is 44h and plain F11 is 85h, as the rows already say. So each modifier gets two starting codes, one for F1 and one for F11. With Shift these are 54h and 87h: Shift+F5 counts to 58h, which has no row today, and Shift+F12 comes to 88h, which the existing row confirms. The same counting expects 6Bh for Alt+F4. Desktops often claim that combination, so it still has to be checked that PcKeyOfKeyDown treats it like its neighbours; it probably does, since its job is only to translate the key.

The expected codes come from the PC keyboard's layout and from values already written here, so I do not expect the program itself to need any change. If one of the new checks does fail, it points at a wrong entry and not at a new requirement.

The same sampling weakens the test for KeyDownTakesItsText. The header promises true when the text SDL sends after the press is the same key again, such as a letter with Ctrl or Alt. If that fails for one letter, the user gets the Alt code and then the character as well. The opposite mistake, true for a plain key, would swallow ordinary typing. So over the same Alt runs I expect true with Alt and false without a modifier, and for the letters I also expect true with Ctrl. I leave digits with Ctrl out of that check, because the rule stated here for Ctrl speaks of letters.

Sharing kAltRuns between the two tests is the reason to put it beside Ext and not inside one test. A key that has an Alt code and types a character must also have its text dropped, and one list keeps those two expectations together. I keep AltGr as it is: the existing check with KMOD_RALT and KMOD_MODE already pins that case, and the loops use KMOD_LALT, so they do not touch it.

The existing rows all stay. They are independent literals, so they guard against a wrong starting code in the new runs, and the equals sign with Alt belongs to no run I add. A short remark on two of the rows points to the run checks, and the corrected comment gives the starting codes and the real distances.

@@ -17,6 +17,20 @@
 // extended key reads: zero, then the scan code.
 std::string Ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// Character keys whose codes with Alt count up by one from `firstCode`. Each char of `keys` is
+// also the SDL keycode of its key, since SDL gives printable keys their ASCII value.
+struct AltRun {
+  std::string keys;
+  int firstCode;
+};
+
+const AltRun kAltRuns[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890", 0x78},
+};
+
 // An empty `pc` means the key-down gives no bytes.
 struct KeyCase {
   SDL_Keycode key;
@@ -24,9 +38,10 @@
   std::string pc;
 };
 
-// The codes follow runs that help when adding a row. F1 goes from 3Bh plain to 54h with Shift, 5Eh
-// with Ctrl and 68h with Alt, ten apart; F12 goes 86h, 88h, 8Ah, 8Ch, two apart. Alt with 1 to 0
-// runs from 78h to 81h, and Ctrl with a letter gives its place in the alphabet, so Z is 1Ah.
+// The codes follow runs that help when adding a row. F1 to F10 count up from 3Bh plain, 54h with
+// Shift, 5Eh with Ctrl and 68h with Alt; only the last three are ten apart. F12 goes 86h, 88h, 8Ah,
+// 8Ch, two apart, and F11 is one below it each time. Alt with 1 to 0 runs from 78h to 81h, and Ctrl
+// with a letter gives its place in the alphabet, so Z is 1Ah.
 TEST(PcKeyOfKeyDown, GivesThePcKeyCodesOfTheEnhancedKeyboard) {
   const Uint16 num = KMOD_NUM;
   const KeyCase cases[] = {
@@ -44,7 +59,7 @@
       {SDLK_F10, 0, Ext(0x44)},
       {SDLK_F11, 0, Ext(0x85)},
       {SDLK_F12, 0, Ext(0x86)},
-      {SDLK_F1, KMOD_LSHIFT, Ext(0x54)},
+      {SDLK_F1, KMOD_LSHIFT, Ext(0x54)},  // F1 to F12 also have a test of their own
       {SDLK_F1, KMOD_RCTRL, Ext(0x5E)},
       {SDLK_F1, KMOD_LALT, Ext(0x68)},
       {SDLK_F12, KMOD_LSHIFT, Ext(0x88)},
@@ -76,7 +91,7 @@
       {SDLK_a, KMOD_LALT, Ext(0x1E)},
       {SDLK_q, KMOD_RALT, Ext(0x10)},
       {SDLK_m, KMOD_LALT, Ext(0x32)},
-      {SDLK_z, KMOD_LALT, Ext(0x2C)},
+      {SDLK_z, KMOD_LALT, Ext(0x2C)},  // kAltRuns has the keys in between
       {SDLK_1, KMOD_LALT, Ext(0x78)},
       {SDLK_0, KMOD_LALT, Ext(0x81)},
       {SDLK_EQUALS, KMOD_LALT, Ext(0x83)},
@@ -98,6 +113,42 @@
   }
 }
 
+// F11 does not continue from F10, so each modifier has two runs.
+TEST(PcKeyOfKeyDown, CountsUpFromF1AndFromF11) {
+  const struct {
+    Uint16 modifiers;
+    int f1;
+    int f11;
+  } runs[] = {
+      {0, 0x3B, 0x85},
+      {KMOD_LSHIFT, 0x54, 0x87},
+      {KMOD_LCTRL, 0x5E, 0x89},
+      {KMOD_LALT, 0x68, 0x8B},
+  };
+  for (const auto& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      EXPECT_EQ(PcKeyOfKeyDown(SDLK_F1 + n - 1, run.modifiers), Ext(code))
+          << "F" << n << " modifiers " << std::hex << run.modifiers;
+    }
+  }
+}
+
+TEST(PcKeyOfKeyDown, CountsUpAlongTheRunsWithAltAndCtrl) {
+  for (const AltRun& run : kAltRuns) {
+    int code = run.firstCode;
+    for (const char key : run.keys) {
+      EXPECT_EQ(PcKeyOfKeyDown(key, KMOD_LALT), Ext(code)) << "Alt+" << key;
+      ++code;
+    }
+  }
+  for (int place = 1; place <= 26; ++place) {
+    EXPECT_EQ(PcKeyOfKeyDown(SDLK_a + place - 1, KMOD_LCTRL),
+              std::string(1, static_cast<char>(place)))
+        << "Ctrl with letter " << place;
+  }
+}
+
 // Alt+A already gives its code on key-down, so its text must not count as a second key. Plain or
 // shifted A gives nothing there and needs its text. Alt+Up is false although it has a code, since
 // an arrow types no text.
@@ -110,6 +161,15 @@
   EXPECT_FALSE(KeyDownTakesItsText(SDLK_UP, KMOD_LALT));
   // AltGr typing a character of its own (KMOD_MODE) keeps its text.
   EXPECT_FALSE(KeyDownTakesItsText(SDLK_q, KMOD_RALT | KMOD_MODE));
+  for (const AltRun& run : kAltRuns) {
+    for (const char key : run.keys) {
+      EXPECT_TRUE(KeyDownTakesItsText(key, KMOD_LALT)) << "Alt+" << key;
+      EXPECT_FALSE(KeyDownTakesItsText(key, 0)) << key;
+    }
+  }
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    EXPECT_TRUE(KeyDownTakesItsText(key, KMOD_LCTRL)) << "Ctrl+" << SDL_GetKeyName(key);
+  }
 }
 
 // `utf8` is spelled in bytes, so the cases do not depend on the source file's encoding.
